The GPIO log misreports guest accesses that are not one aligned 32-bit word. An access wider than a register is recorded for its first register only, so a 64-bit store that sets two registers shows up as one. A byte or halfword access inside a register appears under an offset that is no register's. Each access should count for every register of the block that it covers, even in part, under that register's own offset and in ascending order; this goes for loads and scripts too. Aligned word accesses must log as they do now.

The callback memaccess turns the guest address into reg = vaddr - base and treats that as the register. It never asks how wide the access is. That is correct for an aligned 32-bit access, which is presumably what a GPIO library nearly always makes. It is wrong for an access that reaches a second register or starts past a register's first byte, and the log then silently differs from what the guest did to the registers.

Take a 64-bit store at base + 0x1c on a little-endian guest, with 0x11 in the low half and 0x22 in the high half. The present lines print "W 1c 00000011" and return, so the change at offset 20 leaves no trace. With the new lines the access covers offsets 0x1c up to but not including 0x24, so the log gets "W 1c 00000011" followed by "W 20 00000022". Someone comparing logs would otherwise conclude that the second register was never written.

The narrow case fails differently. A byte store at base + 0x1d that leaves the word 0000ff00 gives reg = 0x1d. The index reg / 4 is 7, so the word is right, but the line reads "W 1d 0000ff00", and no register starts at 1d. Rounding the offset down to a multiple of 4 gives "W 1c 0000ff00". The same unrounded reg feeds the load path, where it probably splits runs of one register and misses the scripted register, since script registers are multiples of 4. That path's comparison with scriptRegister still has to be checked, but a rounded offset is what it should be given in any case.

The width has to come from QEMU, because besides the vCPU index and the user data the callback receives only an address and the meminfo word. The plugin API has qemu_plugin_mem_size_shift for this, which returns the base-2 logarithm of the size in bytes. The file declares the entry points it uses by hand, so this one needs a declaration beside qemu_plugin_mem_is_store. I could instead compare the register words before and after each store, but that would miss a store that writes the value already present, and it would do nothing for loads.

I keep the existing per-register body and give it a register offset and a store flag, and memaccess becomes the part that works out which registers are covered. This way the store line keeps its format and its flush, and a wide load simply passes through the load path once per register. Putting a loop around the body inside memaccess would also work, but the early return after a store would then have to become something else, and the range arithmetic would be mixed with the logging.

The range needs clamping at both ends. The present test looks only at the first byte, so an 8-byte access at base - 4 is ignored although it reaches register 00. The new lines raise start to base and log that register. At the other end, an 8-byte access at base + 0xffc with a 4096-byte block must stop after ffc, because the next index would lie past the block. Accesses wholly outside the block leave start >= end after clamping and return before end - base is computed, which matters because that subtraction would wrap for an address below base. The base == 0 test stays first, so nothing is counted before the block is mapped.

One consequence for readers of the log is that repeated 64-bit loads of the same pair alternate between two registers, so they should appear as many short runs rather than one long one. That follows from a run being of one register, and I leave it so. The comment at the top should state the counting rule, and the script description should say that a load covering only part of REG uses up one of its N, since whoever writes a script has to count that way.

A test should pin down the two stores above with their exact lines, the 8-byte access at each edge of the block, and a 64-bit load whose upper half is the scripted register. It should also confirm that an aligned word store at 1c still gives exactly one line. For that access start - base is 0x1c and end - base is 0x20, so the loop runs once with the same offset as today.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: ISC */
 /* A QEMU TCG plugin that logs a guest's accesses to the GPIO register block
    of a board's wiringPi, mapped from a plain register file: each store with
-   the word it left there, and runs of loads of one register counted.
+   the word it left there, and runs of loads of one register counted. An
+   access of any width counts for each register it covers, even in part, under
+   that register's offset.
 
    Arguments:
      registers=FILE  the host's copy of the guest's register file;
@@ -11,7 +13,8 @@
      size=BYTES      the block's length (default 4096);
      log=FILE;
      script=REG/WORD*N/.../WORD  optional: the word each load of register
-                     REG finds, N loads at a time, the last one for good.
+                     REG finds, N loads at a time, the last one for good;
+                     a load that covers only part of REG counts as one.
    The log starts with "M OFFSET" when the block is mapped.
 
    Only the plugin entry points used here are declared; they are those of
@@ -67,6 +70,8 @@
                                       enum qemu_plugin_cb_flags flags,
                                       enum qemu_plugin_mem_rw rw,
                                       void *userdata);
+/* The access's size in bytes, as a power of two. */
+unsigned int qemu_plugin_mem_size_shift(qemu_plugin_meminfo_t info);
 bool qemu_plugin_mem_is_store(qemu_plugin_meminfo_t info);
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t id,
                                           qemu_plugin_vcpu_syscall_cb_t cb);
@@ -122,15 +127,10 @@
   registers[scriptRegister / 4] = scriptWord[scriptStep];
 }
 
-/* The access has been made when this runs, so a store's word is in the file. */
-static void memaccess(unsigned int vcpu, qemu_plugin_meminfo_t info,
-                      uint64_t vaddr, void *data) {
-  (void)vcpu;
-  (void)data;
-  if (base == 0 || vaddr < base || vaddr >= base + blockSize)
-    return;
-  unsigned reg = (unsigned)(vaddr - base);
-  if (qemu_plugin_mem_is_store(info)) {
+/* One register's share of an access. The access has been made when this runs,
+   so a store's word is in the file. */
+static void regaccess(unsigned reg, bool store) {
+  if (store) {
     flush();
     fprintf(logfile, "W %02x %08" PRIx32 "\n", reg, registers[reg / 4]);
     return;
@@ -143,6 +143,28 @@
   ++runCount;
   if (scriptSteps > 0 && reg == scriptRegister)
     advance();
+}
+
+/* An access may be wider or narrower than a register, or straddle two; only
+   the part of it inside the block counts. */
+static void memaccess(unsigned int vcpu, qemu_plugin_meminfo_t info,
+                      uint64_t vaddr, void *data) {
+  (void)vcpu;
+  (void)data;
+  if (base == 0)
+    return;
+  uint64_t start = vaddr;
+  uint64_t end = vaddr + (UINT64_C(1) << qemu_plugin_mem_size_shift(info));
+  if (start < base)
+    start = base;
+  if (end > base + blockSize)
+    end = base + blockSize;
+  if (start >= end)
+    return;
+  bool store = qemu_plugin_mem_is_store(info);
+  for (uint64_t offset = (start - base) / 4 * 4; offset < end - base;
+       offset += 4)
+    regaccess((unsigned)offset, store);
 }
 
 static void translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
